The `dual_generate` tests check saving only for one successful call in the two-picture mode and one save path whose folder does not exist. The refusal tests send no `savePath`, so a command that left a stray file behind, or damaged the user's existing one, before refusing would still pass. We want the tests to show that a refused call leaves its save path as it was. They should also show that both modes save exactly the pixels they answer, that a save replaces an old file whole, and that a folder as save path is refused. The command itself stays as it is.

The saving behaviour of `dual_generate` rests on a single test at the moment, `SavesThePixelsItAnswers`. It makes one successful call with a `savePath`, in the "image" mode, decodes the file and compares it with the answer. It then makes one call whose save path lies in a folder that does not exist, and expects the "写入失败: " prefix. That is a narrow view of a command whose save path is a file the user chose.

The larger gap is on the refusal side. The tests for a wrong mode, an unreadable picture, a bad argument, an oversized picture and an unencodable QR text all look at the error answer and nothing else. None of those calls carries a `savePath`, so they cannot notice a command that creates or truncates the target before it knows whether it has a picture to write. For a user, losing an old picture to a call that was refused is worse than the refusal.

Take the loop over the modes with the value "QR" and an empty dark path. Under the present lines the call asks for no save, the answer is a read failure, and the check passes. If the command opened the save file first and read the pictures afterwards, this check would pass just the same. Under the new lines the same arguments go out three times: without a save path, with one that names nothing, and with one that holds a three-byte file. All three must be refused in the same words, the first path must still name nothing, and the second must still hold "old".

I put that into one helper, `refused`, which takes the JSON of a call and returns the answer of the call without a save path. Every existing check on the kind or the text therefore still sees the answer it sees today, and in most tests the only difference is `refused` in the place of `call`. Writing a separate test that repeats each refusal would duplicate the inputs, and the two lists would drift apart. With the helper, the test that owns a refusal also owns its effect on the save path.

The helper needs a way to add the save path to a finished JSON text, because most of the argument cases write their objects by hand. `with_save` cuts off the closing brace and appends the member, so it works for the handwritten cases, such as the one whose `mode` is 1, as well as for what `args` builds. The alternative is a further parameter on `args`, but that would not reach the handwritten objects. The path is pasted in without escaping, which suits the plain names used here.

For the path that must stay unused I check the return value of `std::filesystem::remove` instead of `exists`. It is true only when something was there, so it reports the fault and cleans up in one step. Without the cleanup, one misbehaving refusal would leave a file that makes every later call of `refused` fail too, and the log would point at the wrong tests. The old file is written again on each call for the same reason.

Comparing the texts of the three answers is deliberate. A save path must not change why a call is refused, and a mismatch would mean that the command looked at the path too early. None of the causes used here depends on the save path, so the words should be equal. The helper also puts the JSON into a `SCOPED_TRACE`, because a failure inside it would otherwise not say which call it concerns.

On the successful side, the present comparison is sound and worth keeping: it skips the 16 header bytes and gives both ends to `std::equal`, so lengths count as well. I move it into `save_and_compare`, which also checks that the file's width and height match the header and that the call without a save path answers the same bytes. It returns the header numbers, so each test still states the size it expects. If there is no decodable picture, or the answer is shorter than a header, it records a failure and returns before touching the pixels.

With that helper the two modes can be tested side by side. The two-picture call keeps its 80 × 90 expectation, and the QR call on the 120 × 90 photo must save 120 × 90. Today the QR mode meets a save path only in the call that fails, so a mistake in the successful QR save would go unseen. I also use the helper for the call with `targetRatio` 0.4, because a file made with the start ratio would show up there, and for the phone portrait, whose file must be 32 × 64 like its answer.

Replacing an existing file needs its own case, because comparing pixels is not enough. The picture decoder accepts a file that holds every pixel, and it may well ignore whatever follows the end of a PNG. The new test therefore first writes 1048576 bytes of 0x5a to the path and then saves the 80 × 90 picture over them. Its pixels take 28800 bytes before compression, so the PNG must be far smaller than the old file. A file that is still 1048576 bytes long or longer would betray old bytes at its end.

The same test then saves the 120 × 90 QR picture to that path. This second save catches a command that declines to replace a file it wrote earlier. The stale picture would be 80 × 90, so the size comparison in `save_and_compare` fails at once, and it cannot be mistaken for the new one.

The failed save becomes a test of its own with two paths. The missing folder stays, and I add the check that no folder `no` appears, since `write_file_bytes` is declared not to create folders on the way. The second path is an existing folder named `folder.png`, which that function is declared to refuse. Both must give an error with the "写入失败: " prefix, and the folder must still be there and empty. I compare only the prefix, because the rest depends on the system's reason.

I considered checking the save path of refused calls with a symbolic link or a read-only file too. Those are rules of the file writer and not of this command, and a read-only file behaves differently when the tests run as root. An absent path and an ordinary old file are the two states that matter for the question asked here.

The cost is that each refusal is now sent three times. The oversized pictures are refused from their headers, and the others are small, so I expect little extra time, although I have not measured it. What the tests should pin down is simple: a refusal touches nothing, a success writes exactly what it answers, and a failed save is an error.

@@ -81,6 +81,62 @@
     return a.kind == AnswerKind::Error && a.text.rfind("读取图片失败: ", 0) == 0;
 }
 
+// The same call with a savePath as its last member. `json` has to end in the closing brace of its
+// object; the path is pasted in without escaping, as in `args`.
+std::string with_save(const std::string& json, const std::string& path) {
+    return json.substr(0, json.size() - 1) + R"(,"savePath":")" + path + "\"}";
+}
+
+// Sends a call that must be refused: once as it is, once with a save path that names nothing and
+// once with one that holds a file. The save path must not change the words of the refusal, and the
+// refusal must leave the path as it was. Returns the answer of the call without a save path.
+Answer refused(const std::string& json) {
+    SCOPED_TRACE(json);
+    const Answer bare = call(json);
+    EXPECT_EQ(bare.kind, AnswerKind::Error);
+
+    const auto fresh = (dir() / "refused-new.png").string();
+    const Answer to_fresh = call(with_save(json, fresh));
+    EXPECT_EQ(to_fresh.kind, AnswerKind::Error);
+    EXPECT_EQ(to_fresh.text, bare.text);
+    // True only when there was a file. Removing it keeps one fault from failing the later calls.
+    EXPECT_FALSE(std::filesystem::remove(fresh)) << "a refused call wrote a file";
+
+    const auto kept = (dir() / "refused-old.png").string();
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    EXPECT_FALSE(korvane::save::write_file_bytes(kept, old).has_value());
+    const Answer to_kept = call(with_save(json, kept));
+    EXPECT_EQ(to_kept.kind, AnswerKind::Error);
+    EXPECT_EQ(to_kept.text, bare.text);
+    const auto after = korvane::image::read_regular_file(kept, old.size());
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&after);
+    EXPECT_TRUE(bytes != nullptr && *bytes == old) << "a refused call changed the old file";
+    return bare;
+}
+
+// Sends a call that must succeed with a save path of this name in the scratch directory, and checks
+// that the file holds the answered pixels and that saving changes nothing in the answer. Returns the
+// four header numbers.
+std::array<uint32_t, 4> save_and_compare(const std::string& json, const std::string& name) {
+    SCOPED_TRACE(json);
+    const auto out = (dir() / name).string();
+    const Answer a = call(with_save(json, out));
+    const auto size = header(a);
+    EXPECT_EQ(call(json).bytes, a.bytes);
+    const auto file = korvane::image::decode_image_file(out, true);
+    const ImageBuf* png = std::get_if<ImageBuf>(&file);
+    if (png == nullptr || a.bytes.size() < 16) {
+        ADD_FAILURE() << "nothing to compare at " << out;
+        return size;
+    }
+    EXPECT_EQ(png->width, size[0]);
+    EXPECT_EQ(png->height, size[1]);
+    // The 16 header bytes are skipped. This form of std::equal takes both ends and so compares
+    // lengths too: a file decoded to three channels would fail, not match on a shared prefix.
+    EXPECT_TRUE(std::equal(png->data.begin(), png->data.end(), a.bytes.begin() + 16, a.bytes.end()));
+    return size;
+}
+
 }  // namespace
 
 TEST(DualGenerate, QrModeNeedsOnlyThePhoto) {
@@ -91,7 +147,7 @@
     for (const char* mode : {"image", "QR", " qr", ""}) {
         // The mode is matched exactly, with case and spaces counting. Here the empty dark path,
         // harmless in the "qr" mode, becomes a read failure.
-        EXPECT_TRUE(read_failure(call(args(photo, "", mode)))) << mode;
+        EXPECT_TRUE(read_failure(refused(args(photo, "", mode)))) << mode;
     }
 }
 
@@ -107,6 +163,9 @@
     const auto both = header(call(args(portrait, picture("low40x10.png", 40, 10), "image")));
     EXPECT_EQ(both[0], 40u);
     EXPECT_EQ(both[1], 64u);
+    // The saved file is upright too.
+    EXPECT_EQ(save_and_compare(args(portrait, portrait, "image"), "upright.png"),
+              (std::array<uint32_t, 4>{32, 64, 32, 64}));
 }
 
 // Both calls carry the same missing dark path. If the dark picture were read first, both answers
@@ -114,13 +173,13 @@
 TEST(DualGenerate, LightPictureIsReadBeforeTheDarkOne) {
     const auto photo = picture("photo.png", 120, 90);
     const auto missing = (dir() / "missing.png").string();
-    const Answer bad_light = call(args((dir() / "notes.txt").string(), missing, "image"));
+    const Answer bad_light = refused(args((dir() / "notes.txt").string(), missing, "image"));
     ASSERT_TRUE(read_failure(bad_light));
-    const Answer bad_dark = call(args(photo, missing, "image"));
+    const Answer bad_dark = refused(args(photo, missing, "image"));
     ASSERT_TRUE(read_failure(bad_dark));
     // Two different causes: the first answer names the light picture's.
     EXPECT_NE(bad_light.text, bad_dark.text);
-    EXPECT_TRUE(read_failure(call(args((dir() / "notes.txt").string(), "", "qr"))));
+    EXPECT_TRUE(read_failure(refused(args((dir() / "notes.txt").string(), "", "qr"))));
 }
 
 TEST(DualGenerate, TwoPicturesMeetInTheLargerOfEachSide) {
@@ -142,6 +201,9 @@
     // The control for the two equalities above: a different ratio changes the bytes, so equal
     // bytes really mean an equal ratio.
     EXPECT_NE(other.bytes, given.bytes);
+    // The saved file follows the ratio of its call: one made with the start ratio would differ.
+    EXPECT_EQ(save_and_compare(args(photo, "", "qr", R"("qrContent":"abc","targetRatio":0.4)"), "ratio.png"),
+              (std::array<uint32_t, 4>{120, 90, 120, 90}));
 }
 
 // The cases cover a missing key and a wrong type. qrContent is demanded even in the two-picture
@@ -163,7 +225,7 @@
         {"mode not a string", R"({"lightPath":"","darkPath":"","mode":1,"qrContent":""})", "mode"},
     };
     for (const auto& c : cases) {
-        const Answer a = call(c.json);
+        const Answer a = refused(c.json);
         ASSERT_EQ(a.kind, AnswerKind::Error) << c.name;
         EXPECT_EQ(a.text.rfind(std::string("invalid args `") + c.key + "` for command `dual_generate`", 0),
                   0u)
@@ -176,7 +238,7 @@
 // not just on each picture.
 TEST(DualGenerate, CommonSizePastTheCanvasBoundIsRefused) {
     // Each picture is small, but together they ask for 32768 × 32768.
-    const Answer a = call(args(picture("wide.png", 32768, 8), picture("tall.png", 8, 32768), "image"));
+    const Answer a = refused(args(picture("wide.png", 32768, 8), picture("tall.png", 8, 32768), "image"));
     ASSERT_EQ(a.kind, AnswerKind::Error);
     EXPECT_EQ(a.text, "画布尺寸过大: 32768x32768");
 }
@@ -189,41 +251,56 @@
     // above.
     const std::string big = header_only_picture("dual", "big.jpg", 5793, 5793);
     const std::string small = picture("small.png", 64, 48);
-    EXPECT_EQ(call(args(big, "", "qr")).text, "图片尺寸过大: 5793x5793");
-    EXPECT_EQ(call(args(small, big, "image")).text, "图片尺寸过大: 5793x5793");
+    EXPECT_EQ(refused(args(big, "", "qr")).text, "图片尺寸过大: 5793x5793");
+    EXPECT_EQ(refused(args(small, big, "image")).text, "图片尺寸过大: 5793x5793");
     // Two pictures within the bound whose common size passes it.
     const std::string wide = header_only_picture("dual", "wide.png", 8192, 1);
     const std::string tall = header_only_picture("dual", "tall.gif", 1, 4097);
-    EXPECT_EQ(call(args(wide, tall, "image")).text, "画布尺寸过大: 8192x4097");
+    EXPECT_EQ(refused(args(wide, tall, "image")).text, "画布尺寸过大: 8192x4097");
 }
 
 TEST(DualGenerate, SavesThePixelsItAnswers) {
-    const auto out = (dir() / "out.png").string();
-    const Answer a = call(args(picture("a.png", 80, 60), picture("b.png", 60, 90), "image",
-                               R"("qrContent":"","savePath":")" + out + "\""));
-    ASSERT_EQ(header(a)[0], 80u);
-    auto saved = korvane::image::decode_image_file(out, true);
-    ASSERT_TRUE(std::holds_alternative<ImageBuf>(saved));
-    const ImageBuf& png = std::get<ImageBuf>(saved);
-    EXPECT_EQ(png.width, 80u);
-    EXPECT_EQ(png.height, 90u);
-    // The 16 header bytes are skipped. This form of std::equal takes both ends and so compares
-    // lengths too: a file decoded to three channels would fail, not match on a shared prefix.
-    EXPECT_TRUE(std::equal(png.data.begin(), png.data.end(), a.bytes.begin() + 16, a.bytes.end()));
-
-    const Answer unwritable =
-        call(args(picture("photo.png", 120, 90), "", "qr",
-                  R"("qrContent":"","savePath":")" + (dir() / "no/such/dir/x.png").string() + "\""));
-    // A failed save turns the whole answer into an error, although the picture itself could be
-    // made.
-    ASSERT_EQ(unwritable.kind, AnswerKind::Error);
-    EXPECT_EQ(unwritable.text.rfind("写入失败: ", 0), 0u) << unwritable.text;
+    const std::string two = args(picture("a.png", 80, 60), picture("b.png", 60, 90), "image",
+                                 R"("qrContent":"")");
+    EXPECT_EQ(save_and_compare(two, "out.png"), (std::array<uint32_t, 4>{80, 90, 80, 90}));
+    const std::string qr = args(picture("photo.png", 120, 90), "", "qr");
+    EXPECT_EQ(save_and_compare(qr, "out-qr.png"), (std::array<uint32_t, 4>{120, 90, 120, 90}));
+}
+
+TEST(DualGenerate, ASaveReplacesTheWholeOldFile) {
+    const auto out = (dir() / "again.png").string();
+    const std::vector<uint8_t> old(size_t{1} << 20, 0x5a);
+    ASSERT_FALSE(korvane::save::write_file_bytes(out, old).has_value());
+    const std::string two = args(picture("a.png", 80, 60), picture("b.png", 60, 90), "image");
+    EXPECT_EQ(save_and_compare(two, "again.png"), (std::array<uint32_t, 4>{80, 90, 80, 90}));
+    // The pixels take 80 · 90 · 4 = 28800 bytes before compression, so a file as long as the old
+    // one would still end in old bytes, which a decoder may pass over.
+    EXPECT_LT(std::filesystem::file_size(out), old.size());
+    // A second save to the same path: a picture left from the first would have the wrong size.
+    const std::string qr = args(picture("photo.png", 120, 90), "", "qr");
+    EXPECT_EQ(save_and_compare(qr, "again.png"), (std::array<uint32_t, 4>{120, 90, 120, 90}));
+}
+
+// A failed save turns the whole answer into an error, although the picture itself could be made.
+TEST(DualGenerate, AFailedSaveIsAnError) {
+    const std::string json = args(picture("photo.png", 120, 90), "", "qr", R"("qrContent":"")");
+    const auto folder = dir() / "folder.png";
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {dir() / "no/such/dir/x.png", folder}) {
+        const Answer unwritable = call(with_save(json, path.string()));
+        ASSERT_EQ(unwritable.kind, AnswerKind::Error) << path.string();
+        EXPECT_EQ(unwritable.text.rfind("写入失败: ", 0), 0u) << unwritable.text;
+    }
+    // Folders on the way are not made, and a folder at the path stays as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "no"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(DualGenerate, RefusedQrTextAnswersTheEncoderMessage) {
     // Lower-case letters need the QR byte mode, where the largest symbol holds 2953 bytes at the
     // lowest error correction level, so 3000 cannot be encoded at any level.
-    const Answer a = call(
+    const Answer a = refused(
         args(picture("photo.png", 120, 90), "", "qr", R"("qrContent":")" + std::string(3000, 'a') + "\""));
     ASSERT_EQ(a.kind, AnswerKind::Error);
     EXPECT_EQ(a.text.rfind("QR 生成失败: ", 0), 0u) << a.text;
